The simulated canvas records each drawing call as one line of text, but that line is not always readable in only one way. Drawn text goes between double quotes exactly as it is, so a double quote in it looks like the end of the text, and a line break splits the record in two. Numbers follow the process's global locale, so a decimal comma looks just like the comma between coordinates.

Each recorded command should stay on one line, with the end of its text recognisable and its numbers independent of the locale. Records of ordinary text under the default locale must not change.

The canvas turns every drawing call into a string and appends it to commands_. These strings are the whole value of the class, because a test can only compare them with what it expects. The interface describes it as recording commands with deterministic text metrics, and its examples show a compact format with commas between coordinates, spaces between fields and the drawn text in double quotes. A format like that only works if the values put into it cannot be mistaken for its separators.

The first weakness is in drawText. It writes an opening quote, the text s as it stands, and a closing quote. If s itself contains a double quote, the reader of the record cannot tell which quote ends the text and where the rectangle begins. If s contains a line feed, the single command spreads over two lines, which spoils any output that prints one command per line.

A concrete case is the text a, line feed, b, drawn at 1,1,20,14 with size 11, Bold, Label and Center. Today the record is text "a followed by a real line break, and then b" 1,1,20,14 size=11 Bold Label Center. With the change it is the single line text "a\nb" 1,1,20,14 size=11 Bold Label Center, where \n stands for a backslash and the letter n.

The second weakness is shared by all four recording methods. Each one default-constructs a std::ostringstream, and a new stream takes the global C++ locale of that moment. As long as nobody replaces the classic locale, 5.5 prints as 5.5. If the process installs a locale with a decimal comma through std::locale::global, the same value prints as 5,5. A line from 20,5.5 to 300,5.5 with width 1 then begins line 20,5,5 300,5,5 w=1, which reads like three coordinates per point. Digit grouping causes similar confusion with values from a thousand upwards.

I treat these as one problem, since in both cases a value leaks into the syntax of the record. For the numbers, the fix is to give the stream the classic locale before anything is written. I put that in one small function, commandStream, and let all four methods start from it. Imbuing in each method separately would work too, but a fifth method added later could easily forget it. The dash pattern and phase need nothing further, because strokeLine writes them to the same stream. Returning the stream by value is fine, since std::ostringstream is movable and keeps its locale when moved.

For the text, a helper, quoteText, returns the string with its surrounding quotes and with the troublesome characters escaped. Escaping the double quote makes the first unescaped one the true end of the text. The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would give the same record as a text with a line feed. With both rules, that text is recorded with two backslashes before the n, and the two cases stay distinct. Line feed and carriage return become \n and \r, so neither can break the line.

I considered std::quoted from the standard library, which escapes the quote and the backslash. It passes line breaks through unchanged, however, so it would solve only half of the text problem. Dropping or replacing the characters would be simpler than escaping them, but two different texts could then produce the same record, and a test would miss a real difference in what was drawn. I leave other characters alone, including tabs, because they neither end the quoted part nor start a new line.

Walking the string byte by byte is safe for UTF-8. The four characters I escape are ASCII, and no byte of a multi-byte sequence has an ASCII value, so accented letters and emoji come through untouched. Typographic quotation marks are also multi-byte and keep their present form. An empty text still gives a pair of quotes with nothing between them.

I deliberately keep the default precision of the stream. Printing more digits would expose rounding noise from computed widths, and expectations elsewhere probably rely on the short form. The order of fields, the spacing and the names of colours and weights stay the same as well. A text without these four characters, recorded under the classic locale, therefore gives the same string as before. Measured sizes are not involved, because escaping happens only while the command is being written.

A test should pin down a text with a double quote, one with a line feed, and the pair of line feed against a literal backslash and n, which must give different records. For the numbers, a test can install a global locale with a custom std::numpunct facet whose decimal point is a comma and which groups digits by three, then restore the previous locale afterwards. Under it, strokeLine with a dash pattern of 3.5 and 2 should still record dash=3.5,2. The documented "EN" example is worth keeping as a check that ordinary records do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/RecordingCanvas.h"
 
+#include <locale>
 #include <sstream>
 
 #include "base/Text.h"
@@ -63,10 +64,46 @@
   return out << r.x << ',' << r.y << ',' << r.width << ',' << r.height;
 }
 
+// The stream a command is written to. It ignores the global locale, whose
+// decimal comma or digit grouping would read like the commas between numbers.
+std::ostringstream commandStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// s between double quotes, on one line: a quote or backslash in s gets a
+// backslash before it, line breaks become \n and \r. The first quote without
+// a backslash thus ends the text, and different texts stay different.
+std::string quoteText(const std::string& s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 void RecordingCanvas::strokeRoundedRect(Rect rect, double radius, double lineWidth, ColorRole color) {
-  std::ostringstream out;
+  std::ostringstream out = commandStream();
   out << "roundedRect " << rect << " r=" << radius << " w=" << lineWidth << ' ' << name(color);
   commands_.push_back(out.str());
 }
@@ -77,14 +114,14 @@
 }
 
 void RecordingCanvas::drawText(const std::string& s, Rect rect, Font font, ColorRole color, TextAlignment alignment) {
-  std::ostringstream out;
-  out << "text \"" << s << "\" " << rect << " size=" << font.size << ' ' << name(font.weight) << ' ' << name(color)
-      << ' ' << name(alignment);
+  std::ostringstream out = commandStream();
+  out << "text " << quoteText(s) << ' ' << rect << " size=" << font.size << ' ' << name(font.weight) << ' '
+      << name(color) << ' ' << name(alignment);
   commands_.push_back(out.str());
 }
 
 void RecordingCanvas::fillRoundedRect(Rect rect, double radius, ColorRole color, double alpha) {
-  std::ostringstream out;
+  std::ostringstream out = commandStream();
   out << "fillRoundedRect " << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height << " r=" << radius
       << ' ' << name(color) << " a=" << alpha;
   commands_.push_back(out.str());
@@ -92,7 +129,7 @@
 
 void RecordingCanvas::strokeLine(Point from, Point to, double lineWidth, ColorRole color,
                                  const std::vector<double>& dashPattern, double dashPhase) {
-  std::ostringstream out;
+  std::ostringstream out = commandStream();
   out << "line " << from.x << ',' << from.y << ' ' << to.x << ',' << to.y << " w=" << lineWidth << ' ' << name(color);
   if (!dashPattern.empty()) {
     out << " dash=";
